A float value in a description cannot be written with a signed exponent: 1e-05 or 2.5e+10 is rejected at the sign, although 1e5 is read as one number. Accept a sign after the exponent letter of a decimal number, so that very small and very large values can be stored in their usual notation. Hexadecimal numbers must keep their present meaning.

The loop that collects a number in ParseValue takes letters, digits and dots. A minus is accepted only as the first character of the value, and a plus is not accepted at all. For 1e-05 the loop therefore stops after 1e, and the rest, -05, is left for EndOfStatement, which fails with "unexpected text at the end of the line". The unsigned form 1e5 gets through as one token. This matters beyond hand-written text, because WriteDescription promises the same format, and its float output probably uses signed exponents for very small and very large values.

I want to extend the token and leave the conversion alone. The loop already passes malformed numbers such as 12ab on to the conversion, which refuses them, and the float conversion probably understands exponents already. Simply adding both signs to the accepted characters would be too loose, since 1-2 would then become one token. The sign should count only directly after e or E.

Hexadecimal needs care because e is a digit there. In 0x1E-5 the text before the minus also ends in E, but it contains an x, so the sign is not taken and the statement still fails at -5 as it does today. With the new condition, 1e-05 becomes one token, and so does 2.5e+10, whose dot still sets IsFloat. An incomplete 1e- also becomes one token, so the conversion has to refuse it, just as it refuses 12ab. The same goes for 1e-5 given to an integer property: it should still fail, but probably with the message about a wrong value instead of the one about the end of the line.

A test should read 1e-05, 2.5e+10 and -1E-3 into a float property and compare the values. It should also check that 1e-, 0x1E-5 and an integer property given 1e-5 still raise EDescriptionError. A round trip of a small float through WriteDescription and ReadDescription would cover the practical use.

@@ -157,6 +157,16 @@
     {
         SkipSpaces();
         if (!AtEnd() && FText[FPos] != L'\n') Fail(FLine, Peek(), L"unexpected text at the end of the line");
+    }
+
+    // Whether FPos stands on the sign of an exponent, as in 1e-05 or 2.5e+10, within the number
+    // that began at start. In a hexadecimal number e is a digit, so no sign can follow it there.
+    bool AtExponentSign(size_t start) const
+    {
+        if (AtEnd() || (FText[FPos] != L'-' && FText[FPos] != L'+')) return false;
+        std::wstring_view before = FText.substr(start, FPos - start);
+        if (before.empty() || (before.back() != L'e' && before.back() != L'E')) return false;
+        return before.find_first_of(L"xX") == std::wstring_view::npos;
     }
 
     // Reads from the "object" keyword to the matching "end", calling itself for nested objects.
@@ -265,8 +275,10 @@
             v.K = Value::Number;
             size_t start = FPos++;
             // Letters are taken along so that 0x1F stays one token; a malformed number such as
-            // 12ab is accepted here and refused when it is converted.
-            while (!AtEnd() && (std::iswalnum(FText[FPos]) || FText[FPos] == L'.')) {
+            // 12ab is accepted here and refused when it is converted. A sign belongs to the number
+            // only behind the letter of an exponent: 1e-05 is one token, 1-2 is not.
+            while (!AtEnd() && (std::iswalnum(FText[FPos]) || FText[FPos] == L'.' ||
+                                AtExponentSign(start))) {
                 if (FText[FPos] == L'.') v.IsFloat = true;
                 ++FPos;
             }
